The form's layout tables agree with one another only by care. The accessibility texts are matched to parts purely by position, and each part's container is stated twice, once in its design and once in a docking list. A slip in any of these compiles cleanly and shows up only as a button with the wrong spoken description, or as a part with no place or the wrong one. Make the build fail when the part table is out of order, when accessibility texts are out of order or doubled, or when the docking lists contradict the designs. Places and texts must stay exactly as they are.

The form is described by several tables that have to agree, and nothing in the present code makes them agree. `Parts` is indexed by `Part`, `Speech` is indexed by `Part`, and the three docking arrays list the parts again, grouped by the container they belong to. The accessors cast the enumerator to `std::size_t` and trust that the right row is there. If it is not, the compiler has nothing to object to.

`Speech` is the weakest of these tables, because its rows do not say whom they are about. Three of the twelve rows are a bare `{}`, and they exist only to keep the later rows at the right index. Anyone who adds a part or moves a row has to count the braces against the enum by hand.

Take `Button3`, whose index is 4, as an example. Its row today reads "Opens the USB driver download page", and the row after it, for `btnClear`, reads "Empties the message panel". If those two rows are swapped, the file still compiles, and `FormDesign::speech(Button3)` returns "Empties the message panel". Both the Qt form and the Win32 accessibility code take their spoken texts from that function, so a screen reader user would be told the wrong thing about two buttons.

The docking arrays have a different problem. A part's container is given by `parent` in its design, and it is given again by which array the part appears in. `layOutForm` reads only the arrays and then hard-codes which panel goes with which array. A part whose `parent` says one panel while its name sits in the other panel's list is therefore placed in coordinates that do not belong to its parent.

An omission is just as quiet. Suppose `btnBank` is dropped from `ButtonRowDocking` while the array size stays 4. The fourth element is then value-initialised, and the zero value of `Part` is `Label1`. The present code docks `btnFlash`, `Button3`, `btnClear` and then `Label1` inside the first panel. `btnBank` keeps the default rectangle of four zeros, and the title's place, which the window's own docking has already computed, is overwritten with one in the panel's coordinates.

All of this data is already `constexpr`, so the natural place to catch these mistakes is the compiler. A runtime assertion would fire only in a build that has assertions enabled, and only once the form is laid out. A unit test can compare results, but it reports a wrong rectangle rather than the table that caused it. A `static_assert` next to the table stops the build and says which rule is broken.

For `Speech` I let each row name its part, in a small `SpeechRow` struct, and I build the indexed array from those rows in a constant expression. Parts with nothing to say then need no row, so the nine rows left are exactly the ones that carry text. `FormDesign::speech` still returns a reference into an array of `PartCount` entries, and the parts without a row still get an empty `PartSpeech`, so its callers get what they get today.

Keying the rows leaves two ways to go wrong: the same part listed twice, where the later row would silently win, and a declared array size larger than the number of rows. In the second case the spare row is value-initialised to `Label1` with empty texts, and it would erase the title's description. Requiring the rows to be in strictly ascending order of `Part` rules out both, because a repeated part and a trailing `Label1` each break the order.

The same check serves `Parts`. That array has twelve rows and there are twelve enumerators, so strictly ascending order means that each row stands at its own index. One template, `inPartOrder`, can therefore cover both tables, and I do not need a separate loop that compares each row's part with its position.

With the swap from the earlier example, the new table behaves differently. Each row carries its own part, so `Button3` would still receive "Opens the USB driver download page" even with the two rows exchanged. The build stops all the same, because `btnClear` would come before `Button3`. That is stricter than correctness needs, but it keeps the table in the order in which people look parts up.

For docking I considered deriving the lists from `parent` and dropping the arrays altogether. The comment above them explains why that fails: docking order follows the places on the form and not creation order, and `btnBank` is created after `btnClear` yet stands left of it. The order is real information and has to be written somewhere. What can go is the separate pairing of arrays and panels inside `layOutForm`, so I put each list beside its panel in a `Containers` table that both the layout and the check read.

`everyPartDocked` then walks that table. It rejects a part that is docked twice, a part whose `parent` differs from the container, and a panel whose contents are laid out before the panel has a place of its own. It also rejects any part that follows one with `Dock::Fill`, since Fill takes the rest of the space and a later part would have to overlap it. With `btnBank` missing and the size left at 4, the stray `Label1` is refused; with the size reduced to 3, the count ends at 11 instead of 12 and the check fails as well.

At run time the layout should be unchanged. `layOutForm` still docks the window first, then the button row inside `Panel1`, then the address row inside `Panel2`, with the same areas and the same `insideBevel` calls. The lists now have different lengths within one table, so `dock` takes a `std::span<const Part>` instead of being a template on the array size. The spans point at arrays with static storage, so they are valid in a constant expression and never dangle. I also gather the repeated cast into `indexOf`, because the new checks need it several times.

A failed `static_assert` cannot be exercised by an ordinary test, so the tests should keep pinning the results. The useful ones are that the rectangles at 96 DPI and at a scaled DPI stay as they are, that `Button3` and `btnClear` return their own descriptions, and that `Panel1`, `Panel2` and `Label2` return empty ones. The layout tests probably cover the rectangles already, which still has to be checked. The assertions themselves are worth trying once by hand, by breaking each table locally and reading the compiler's message.

@@ -4,12 +4,29 @@
 #include "shopprofile.h"
 
 #include <cstdlib>
+#include <span>
 
 namespace {
 
 constexpr Margins all(int m)
 {
     return {m, m, m, m};
+}
+
+constexpr std::size_t indexOf(Part part)
+{
+    return static_cast<std::size_t>(part);
+}
+
+// True when a table's rows follow the order of Part and no part has two.
+template<typename Row, std::size_t N>
+constexpr bool inPartOrder(const std::array<Row, N> &rows)
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i - 1].part >= rows[i].part)
+            return false;
+    }
+    return true;
 }
 
 using enum Part;
@@ -43,21 +60,36 @@
 }};
 // clang-format on
 
+// As many rows as parts, so in this order each stands at its own index.
+static_assert(inPartOrder(Parts), "Parts must list the parts in the order of Part");
+
+// What is said of one part; a part with nothing to add has no row.
+struct SpeechRow
+{
+    Part part;
+    PartSpeech speech;
+};
+
+constexpr std::array<SpeechRow, 9> SpeechRows{{
+    {Label1, {{}, u"Opens the shop's web site"}},
+    {LabelTime, {{}, u"Copies the shop's host name to the clipboard"}},
+    {btnFlash, {{}, u"Shows a notice not to touch the phone while it is flashed"}},
+    {Button3, {{}, u"Opens the USB driver download page"}},
+    {btnClear, {{}, u"Empties the message panel"}},
+    {btnBank, {{}, u"Shows the shop's payment details and copies them to the clipboard"}},
+    {Memo1, {u"Messages", {}}},
+    {edtIP, {u"Public IP address", {}}},
+    {Button1, {{}, u"Copies the public IP address to the clipboard"}},
+}};
+static_assert(inPartOrder(SpeechRows), "SpeechRows must follow the order of Part, one row a part");
+
 // Indexed by Part.
-constexpr std::array<PartSpeech, PartCount> Speech{{
-    {{}, u"Opens the shop's web site"},
-    {{}, u"Copies the shop's host name to the clipboard"},
-    {},
-    {{}, u"Shows a notice not to touch the phone while it is flashed"},
-    {{}, u"Opens the USB driver download page"},
-    {{}, u"Empties the message panel"},
-    {{}, u"Shows the shop's payment details and copies them to the clipboard"},
-    {u"Messages", {}},
-    {},
-    {},
-    {u"Public IP address", {}},
-    {{}, u"Copies the public IP address to the clipboard"},
-}};
+constexpr std::array<PartSpeech, PartCount> Speech = [] {
+    std::array<PartSpeech, PartCount> speech{};
+    for (const SpeechRow &row : SpeechRows)
+        speech[indexOf(row.part)] = row.speech;
+    return speech;
+}();
 
 // The order in which each container docks its parts: strips at the top in
 // order from the top edge down, then those at the bottom from the bottom
@@ -68,6 +100,44 @@
 constexpr std::array<Part, 4> ButtonRowDocking{btnFlash, Button3, btnBank, btnClear};
 constexpr std::array<Part, 3> AddressRowDocking{Label2, Button1, edtIP};
 
+// What parts are docked in: a panel, or the window itself where none is
+// named; and the parts in their docking order.
+struct Container
+{
+    std::optional<Part> panel;
+    std::span<const Part> docking;
+};
+
+// In the order they are laid out: a panel needs its own place first.
+constexpr std::array<Container, 3> Containers{{
+    {std::nullopt, WindowDocking},
+    {Panel1, ButtonRowDocking},
+    {Panel2, AddressRowDocking},
+}};
+
+// True when each part is docked once, in the container its design names,
+// none after a part that fills, and each panel before its own parts.
+constexpr bool everyPartDocked()
+{
+    std::array<bool, PartCount> docked{};
+    std::size_t count = 0;
+    for (const Container &container : Containers) {
+        if (container.panel && !docked[indexOf(*container.panel)])
+            return false;
+        bool filled = false;
+        for (const Part part : container.docking) {
+            const PartDesign &d = Parts[indexOf(part)];
+            if (filled || docked[indexOf(part)] || d.parent != container.panel)
+                return false;
+            docked[indexOf(part)] = true;
+            filled = d.dock == Dock::Fill;
+            ++count;
+        }
+    }
+    return count == PartCount;
+}
+static_assert(everyPartDocked(), "The docking orders must agree with the parts' designs");
+
 Margins scaled(const Margins &m, int dpi)
 {
     return {scaleToDpi(m.left, dpi), scaleToDpi(m.top, dpi), scaleToDpi(m.right, dpi),
@@ -76,8 +146,7 @@
 
 // Docks each part in turn into the space still free: a strip of its extent
 // off one side, its margins kept clear around it; Fill takes the rest.
-template<std::size_t N>
-void dock(const std::array<Part, N> &order, Rect free, int dpi, FormGeometry &geometry)
+void dock(std::span<const Part> order, Rect free, int dpi, FormGeometry &geometry)
 {
     for (const Part part : order) {
         const PartDesign &d = FormDesign::design(part);
@@ -110,7 +179,7 @@
                      free.height - m.top - m.bottom};
             break;
         }
-        geometry.rects[static_cast<std::size_t>(part)] = place;
+        geometry.rects[indexOf(part)] = place;
     }
 }
 
@@ -130,12 +199,12 @@
 
 const PartDesign &FormDesign::design(Part part)
 {
-    return Parts[static_cast<std::size_t>(part)];
+    return Parts[indexOf(part)];
 }
 
 const PartSpeech &FormDesign::speech(Part part)
 {
-    return Speech[static_cast<std::size_t>(part)];
+    return Speech[indexOf(part)];
 }
 
 Rect centredIn(const Rect &area, Size window)
@@ -165,8 +234,10 @@
 {
     FormGeometry geometry;
     geometry.client = client;
-    dock(WindowDocking, {0, 0, geometry.client.width, geometry.client.height}, dpi, geometry);
-    dock(ButtonRowDocking, insideBevel(geometry[Panel1], dpi), dpi, geometry);
-    dock(AddressRowDocking, insideBevel(geometry[Panel2], dpi), dpi, geometry);
+    for (const Container &container : Containers) {
+        const Rect area = container.panel ? insideBevel(geometry[*container.panel], dpi)
+                                          : Rect{0, 0, client.width, client.height};
+        dock(container.docking, area, dpi, geometry);
+    }
     return geometry;
 }
